The fuzz target for Make is hard to read and to extend. A single function counts the files in the folder, opens and reads the output, and checks the arguments, the BMP header and the pixels, and each check is a negated condition followed by an abort. The highest type, the greatest height and the offset of the pixel data are bare numbers, repeated in several places. Give these limits a single definition each, separate reading from checking, and state each check as what must hold. Every input must keep its meaning, and no check may become weaker.

The checks in this fuzz target are sound, but they are packed into CheckWrittenFile. It counts the files in the scratch folder, opens the output, rejects a file written for arguments that allow none, reads the bytes, checks the header, checks the size, walks the pixels and finally unlinks the file. Someone who wants to know what a valid BMP is here has to pick that out from between file handling calls.

The second difficulty is the form of the checks. Each one is an if with the failure condition, followed by std::abort() on its own line. The reader has to negate a chain of || terms to get the property back. For example, "width < 2 || U32(bytes, 22) != std::uint32_t(height) || ..." really says that the width is at least 2 and that the stored height matches. I want the condition in the code to be the property itself, so a small Require(bool) that aborts on false replaces all of these pairs, including the one after opendir.

The third is the numbers. The offset 1078 appears four times: in the minimum size, in the comparison with header field 10, in the expected total size and in the pixel index. The height limit 10000 is in the table of unusual heights, next to 10001, and again in the argument check. The type limit 22 is in the argument check and hidden inside "choice % 27" in Type. If the library ever gained a symbology, the two type numbers would have to move together, and nothing in the code says so. I define kLastType, kMaxHeight and kPixelOffset once. The header of Make documents types 0 to 22 and heights 1 to 10,000, so the first two names match its contract.

In Type, 27 is the 23 known types plus two unknown numbers on each side. Writing it as kUnknown + kLastType + 1 + kUnknown gives 2 + 22 + 1 + 2, which is still 27, and the subtraction of 2 becomes a subtraction of kUnknown. This matters because a fuzzing corpus stores raw bytes, so a saved input must keep selecting the same type. A first byte of 24 gives 24 % 27 - 2 = 22 before and after, which is the last known type, and 25 gives 23, the first unknown one above it.

The heights need the same care. The table keeps its six entries in the same order, with kMaxHeight and kMaxHeight + 1 in the third and fourth positions. A second byte of 253 selects index 253 - 250 = 3, which is 10001 under the present code and kMaxHeight + 1 = 10001 under the new code. If a file exists after that call, the argument check aborts in both versions.

For the split, ReadAll takes the open FILE* and returns its bytes, and CheckBmp takes those bytes and the asked height and knows nothing about files. CheckWrittenFile keeps the sequence: at most one file in the folder, return if the output does not open, require valid arguments, read, close, check, unlink. I considered letting ReadAll open the path itself, but then it would have to report a missing file separately from an empty one. A missing file is acceptable to this function, while an empty file must abort because it is shorter than the header. Keeping fopen in the caller preserves that distinction without another return value.

Evaluation order needs attention, because Require is an ordinary function and its argument is computed before the call. In the header check, the size comparison comes first in an && chain, so bytes[0] and bytes[1] are read only when the size is at least kPixelOffset. The reads through U32 are in later statements, which are reached only if the first one did not abort. A file of 10 bytes therefore aborts on its size in both versions, and no byte beyond its end is read.

Integer types are the other thing a rewrite like this can change by accident. Today 1078 + lineBytes * height is computed in std::uint32_t, because lineBytes is unsigned and the signed height is converted. I make kPixelOffset a std::uint32_t and pass height to CheckBmp as std::uint32_t, so the arithmetic stays in the same type. The conversion happens after the arguments have been required to be valid, so height is between 1 and kMaxHeight at that point. It also makes the casts inside the function unnecessary.

A small symbol shows that the result is the same. With a width of 5 and a height of 2, lineBytes is 8 and the expected size is 1078 + 16 = 1094 bytes in both versions. A file of 1093 bytes aborts in both, at the latest at that size comparison. A pixel of 128 meets "pixel != 0 && pixel != 255" today and so aborts, and it fails Require(pixel == 0 || pixel == 255) with the same result.

No new test is needed, since this code is itself a check and its strictness should not move. What is worth confirming is that the target still builds and that any existing corpus replays without an abort. I would also break a limit locally once, for instance by expecting a wrong pixel offset, to see that Require does stop the run. One visible difference is that a crash trace will probably show Require as an extra frame above the function whose check failed, which still leads to the right place.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// What Make accepts: types 0 to kLastType, heights 1 to kMaxHeight.
+constexpr int32_t kLastType = 22;
+constexpr int32_t kMaxHeight = 10000;
+
+// Where the pixels of an 8-bit BMP start: behind both headers and 256 palette entries.
+constexpr std::uint32_t kPixelOffset = 1078;
+
+// Stops the fuzzer, which then reports the input, unless the condition holds.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 const std::string& OutputPath() {
     static const std::string path = fuzz::ScratchFolder() + "/symbol.bmp";
     return path;
 }
 
 int32_t Type(std::uint8_t choice) {
-    return static_cast<int32_t>(choice % 27) - 2;
+    constexpr int32_t kUnknown = 2; // unknown numbers on each side of the known types
+    return choice % (kUnknown + kLastType + 1 + kUnknown) - kUnknown;
 }
 
 int32_t Height(std::uint8_t choice) {
-    static const int32_t unusual[] = {0, -1, 10000, 10001, INT_MIN, INT_MAX};
+    static const int32_t unusual[] = {0, -1, kMaxHeight, kMaxHeight + 1, INT_MIN, INT_MAX};
     constexpr int kUnusual = sizeof unusual / sizeof unusual[0];
     return choice >= 256 - kUnusual ? unusual[choice - (256 - kUnusual)] : 1 + choice % 64;
 }
@@ -42,8 +56,7 @@
 
 int FilesInFolder() {
     DIR* dir = opendir(fuzz::ScratchFolder().c_str());
-    if (dir == nullptr)
-        std::abort();
+    Require(dir != nullptr);
     int count = 0;
     while (const dirent* entry = readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -52,32 +65,37 @@
     return count;
 }
 
-void CheckWrittenFile(int32_t type, int32_t height) {
-    if (FilesInFolder() > 1)
-        std::abort();
-    FILE* file = std::fopen(OutputPath().c_str(), "rb");
-    if (file == nullptr)
-        return;
-    if (type < 0 || type > 22 || height < 1 || height > 10000)
-        std::abort();
+std::vector<unsigned char> ReadAll(FILE* file) {
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(file);
-    if (bytes.size() < 1078 || bytes[0] != 'B' || bytes[1] != 'M' || U32(bytes, 2) != bytes.size() ||
-        U32(bytes, 10) != 1078)
-        std::abort();
+    return bytes;
+}
+
+void CheckBmp(const std::vector<unsigned char>& bytes, std::uint32_t height) {
+    Require(bytes.size() >= kPixelOffset && bytes[0] == 'B' && bytes[1] == 'M');
+    Require(U32(bytes, 2) == bytes.size() && U32(bytes, 10) == kPixelOffset);
     const std::uint32_t width = U32(bytes, 18);
     const std::uint32_t lineBytes = (width + 3) / 4 * 4;
-    if (width < 2 || U32(bytes, 22) != std::uint32_t(height) || bytes.size() != 1078 + lineBytes * height)
-        std::abort();
-    for (std::uint32_t y = 0; y < std::uint32_t(height); ++y)
+    Require(width >= 2 && U32(bytes, 22) == height);
+    Require(bytes.size() == kPixelOffset + lineBytes * height);
+    for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char pixel = bytes[1078 + y * lineBytes + x];
-            if (pixel != 0 && pixel != 255)
-                std::abort();
+            const unsigned char pixel = bytes[kPixelOffset + y * lineBytes + x];
+            Require(pixel == 0 || pixel == 255);
         }
+}
+
+void CheckWrittenFile(int32_t type, int32_t height) {
+    Require(FilesInFolder() <= 1);
+    FILE* file = std::fopen(OutputPath().c_str(), "rb");
+    if (file == nullptr)
+        return;
+    Require(type >= 0 && type <= kLastType && height >= 1 && height <= kMaxHeight);
+    const std::vector<unsigned char> bytes = ReadAll(file);
+    std::fclose(file);
+    CheckBmp(bytes, std::uint32_t(height));
     unlink(OutputPath().c_str());
 }
 
